InterruptSafeOccur promises that an occurrence which is noted already is not noted twice. Today that fails when an earlier slot has been freed: the post takes the free slot although an earlier post of the same occurrence still waits further on. The occurrence is then set twice, which a strict handler sees as an extra run, and a slot is wasted. A repeated post should join the waiting one, wherever in the area that is. If that one sits in the last ten slots, the reset count-down procedure is called, as for any post that ends up there. New occurrences should still go into the first free slot.

InterruptSafeOccur goes through the slots from index 0 and calls Claim on each until one accepts the occurrence. Claim accepts a slot in two cases: it is free, or it already holds this occurrence. It refuses only a slot that is claimed for another occurrence. The first acceptable slot therefore wins, and a free slot ahead of the one that holds the occurrence is always reached first.

While the claimed slots form an unbroken run from the start, this gives the right result, because the holder is met before any free slot. The run breaks as soon as the area is being emptied. AsyncAreaWalk takes occurrences out slot by slot, and the comment above Next says itself that this leaves a gap before others. Any post from another thread or a signal handler during that time can meet such a gap.

Take occurrences 7 and 9, posted in that order into an empty area. Slot 0 holds {1, 1, 7}, slot 1 holds {1, 1, 9}, and counted is 2. The walk takes slot 0, so that counted drops to 1, and then 9 is posted again. Under the present lines Claim finds slot 0 free, writes {1, 1, 9} there and raises counted to 2. Occurrence 9 is now in slots 0 and 1. The walk hands it out from slot 1, starts again at the first slot and hands it out once more.

That matters because the interface describes a strict handler as running once for each time its occurrence is set, so one occurrence noted twice can mean one callback too many. It also contradicts the promise made for InterruptSafeOccur. And it uses up a second one of the 1,023 slots just when the area is busy.

The remedy is to look for the occurrence before claiming anything. FindNoted passes over the slots, remembers the first free one in firstFree, and returns the index of a slot that holds the occurrence. Only when there is none does Note start to claim, from firstFree on. In the example FindNoted sees slot 0 free, goes on because counted is 1 and passed is 0, and finds 9 in slot 1. Slot 0 stays free, counted stays 1, and the walk hands out 9 once.

Finding the occurrence by a plain read would not be enough. Claim now exchanges such a slot for itself, so that whoever takes it later also sees what the posting thread wrote before. The repeated post needs the same guarantee, or it could return kNoErr while the slot is being emptied under it. I move that exchange into a function of its own, Renew, which both FindNoted and Claim use. If the slot changes in between, the exchange fails, found gets the new content, and Renew returns false unless the slot still holds the occurrence. The search then carries on, and the occurrence is claimed afresh if necessary.

The search needs an end, because reading all 1,023 slots on every post would be a poor price in a signal handler. The counter already supplies one: it says how many slots InterruptSafeOccur has claimed. FindNoted counts the slots with the counted mark that it passes, and at each free slot it stops if counted is not larger than that number. With no gap it stops at the first free slot, which is where a new occurrence is claimed today, so the ordinary case costs one more read of the counter and a second look at the slot it claims. If occurrence 5 is posted in the example, the search passes slot 1, stops at slot 2 with counted and passed both 1, and Note claims slot 0 as before.

I considered making the walk drop duplicates instead. It would have to remember everything it has handed out, and it could not tell a duplicate from a genuine new post that came after the first was taken. It would also leave the wasted slot. The posting side is where the decision is made, and there the question is simply whether the occurrence is still waiting.

The counter can be off for a moment, since a slot is claimed before it is counted and freed before it is subtracted. If it is too high, the search reads further than it needs to, at most to the end of the area. If it is too low, the search may stop early and the post falls back to the first free slot, which is what happens today. No occurrence is lost either way, so I accept that posts racing with each other may still produce a duplicate in that narrow window. Closing it completely would take a lock, which this code must not have. Slots that a host claims itself are not in the counter: they are recognised when the search passes them, but they do not extend it.

A free slot that FindNoted reports can be gone by the time Note reaches it. Claim handles that: it refuses a slot taken for another occurrence, and Note tries the next one. When no slot accepts, Note returns kNoSlot and InterruptSafeOccur gives kOccurrenceFullErr as before. An occurrence that is already in a full area still gets kNoErr, since the search finds it.

The reset count-down procedure depends on the index of the slot where the occurrence ends up, and I keep that rule. It has one consequence. If the occurrence waits in slot 1020 and slot 0 is free, today's post lands in slot 0 and calls nothing. The new one joins slot 1020, which is not below 1013, and calls the procedure. That fits its purpose, because something is still waiting near the end of the area.

A test should post 7 and 9, take one with a walk, post 9 again, and expect exactly one 9 and then 0. It should also post a new occurrence into the same gap and find it in slot 0 through GetOccurrenceManagerAsyncArea. A third case reposts 7 after it has been taken and expects it to be noted again. The last one fills the area, frees slot 0 and reposts the occurrence in slot 1020, expecting slot 0 to stay free and the procedure to be called once for that post.

@@ -11,12 +11,14 @@
 static_assert(sizeof(OccurAsyncArea) == 8200 && sizeof(OccurAsyncSlot) == sizeof(uint64));
 
 constexpr int kLastSlots = 10;
+constexpr int kNoSlot = kNumOccurAsyncSlots;  // as an index: none of them
 
 std::atomic<OccurAsyncArea*> area{nullptr};
 std::atomic<ResetCountDownRegCallbackProc> resetCountDown{nullptr};
 
 // How many slots InterruptSafeOccur has claimed, counted after the claim: so every post that has returned is counted,
 // and below 0 for a moment when a slot is taken before it is counted. Slots that a host claimed itself are not.
+// A post looks for its occurrence behind free slots too, until it has passed as many slots as are counted here.
 std::atomic<int32> counted{0};
 
 constexpr OccurAsyncSlot kFreeSlot{0, 0, 0};
@@ -39,13 +41,22 @@
 }
 
 // A slot that holds the occurrence is exchanged for itself: whoever takes it later sees what the caller did before.
+// False when it does not hold it. `found` is what was loaded from the slot, and is kept up to date.
+bool Renew(OccurAsyncSlot& slot, OccurAsyncSlot& found, Occurrence occurrence) {
+    while (IsClaimed(found) && found.occurrence == occurrence) {
+        if (Exchange(slot, found, found)) return true;
+    }
+    return false;
+}
+
+// False when the slot is claimed for another occurrence.
 bool Claim(OccurAsyncSlot& slot, Occurrence occurrence) {
     OccurAsyncSlot found = Load(slot);
     for (;;) {
-        const bool claimed = IsClaimed(found);
-        if (claimed && found.occurrence != occurrence) return false;
-        if (!Exchange(slot, found, claimed ? found : OccurAsyncSlot{1, 1, occurrence})) continue;
-        if (!claimed) counted.fetch_add(1, std::memory_order_release);
+        if (Renew(slot, found, occurrence)) return true;
+        if (IsClaimed(found)) return false;
+        if (!Exchange(slot, found, OccurAsyncSlot{1, 1, occurrence})) continue;
+        counted.fetch_add(1, std::memory_order_release);
         return true;
     }
 }
@@ -60,6 +71,36 @@
         found = Load(slot);
     }
     return 0;
+}
+
+// The slot that holds the occurrence, renewed; kNoSlot when none is found. `firstFree` is then the first free slot, or
+// kNoSlot when all are taken. The search ends at a free slot once it has passed as many as are counted.
+int FindNoted(OccurAsyncArea& own, Occurrence occurrence, int& firstFree) {
+    firstFree = kNoSlot;
+    int32 passed = 0;
+    for (int i = 0; i < kNumOccurAsyncSlots; ++i) {
+        OccurAsyncSlot found = Load(own.slots[i]);
+        if (Renew(own.slots[i], found, occurrence)) return i;
+        if (IsClaimed(found)) {
+            if (found.counted) ++passed;
+            continue;
+        }
+        if (firstFree == kNoSlot) firstFree = i;
+        if (counted.load(std::memory_order_acquire) <= passed) break;
+    }
+    return kNoSlot;
+}
+
+// Notes the occurrence where it is noted already, or else in the first slot that can be claimed. That slot; kNoSlot
+// when all are taken.
+int Note(OccurAsyncArea& own, Occurrence occurrence) {
+    int firstFree = kNoSlot;
+    const int noted = FindNoted(own, occurrence, firstFree);
+    if (noted != kNoSlot) return noted;
+    for (int i = firstFree; i < kNumOccurAsyncSlots; ++i) {
+        if (Claim(own.slots[i], occurrence)) return i;
+    }
+    return kNoSlot;
 }
 
 }  // namespace
@@ -79,8 +120,8 @@
     return own && (counted.load(std::memory_order_acquire) > 0 || IsClaimed(Load(own->slots[0])));
 }
 
-// Where one is taken, the next post leaves a gap before others: so it walks on while any is counted, and again from the
-// first slot when it took some on the way.
+// Where one is taken, a gap stays before others until a post fills it with an occurrence that is not noted yet: so it
+// walks on while any is counted, and again from the first slot when it took some on the way.
 Occurrence AsyncAreaWalk::Next() {
     OccurAsyncArea* own = area.load(std::memory_order_acquire);
     for (;;) {
@@ -103,13 +144,11 @@
 MgErr InterruptSafeOccur(Occurrence occurrence) {
     OccurAsyncArea* own = area.load(std::memory_order_acquire);
     if (!own) return kNoErr;
-    for (int i = 0; i < kNumOccurAsyncSlots; ++i) {
-        if (!Claim(own->slots[i], occurrence)) continue;
-        const ResetCountDownRegCallbackProc procedure = resetCountDown.load(std::memory_order_acquire);
-        if (procedure && i >= kNumOccurAsyncSlots - kLastSlots) procedure();
-        return kNoErr;
-    }
-    return kOccurrenceFullErr;
+    const int slot = Note(*own, occurrence);
+    if (slot == kNoSlot) return kOccurrenceFullErr;
+    const ResetCountDownRegCallbackProc procedure = resetCountDown.load(std::memory_order_acquire);
+    if (procedure && slot >= kNumOccurAsyncSlots - kLastSlots) procedure();
+    return kNoErr;
 }
 
 OccurAsyncArea* GetOccurrenceManagerAsyncArea() {
